When the page edits the anti-alias canvas of an anti-alias tool, it hides the Filters button, although that tool has filters. Offer the tool's filters there too. A canvas without a tool should still show no button, and showing a tool afterwards should bring it back.

The page accepts two kinds of subject, a TAntiAliasTool or a TAntiAliasCanvas. For a canvas, FormShow always calls BFilters->SetVisible(false), and tool() casts the subject straight to TAntiAliasTool, so it gives null. That is right for a canvas chosen by itself, but a canvas can also belong to a tool, which its Tool() accessor returns. In that case the filters exist, yet the user has to find the tool's own page to reach them.

I want tool() to answer which tool's filters the page edits: the subject itself, or the tool that a canvas subject belongs to. BFiltersClick already starts from tool(), so the dialog code needs no second path. The alternative is to make FormShow replace the canvas with its tool as the subject, but then the check box would also be read and written through a different object. I prefer to leave the subject and the smoothing flag as they are. The button's visibility can then be decided once, after both branches, instead of only ever being switched off in one of them.

Take a canvas whose Tool() returns a tool placed on a chart. Today tool() is null and the button is hidden; afterwards tool() returns that tool, the button is visible and a click opens its filters. For a canvas whose Tool() is null, both versions hide the button and a click does nothing. If the page shows such a canvas first and a tool next, the present code never makes the button visible again, whereas the new code does.

A tool that is not on a chart still opens no dialog, whichever subject leads to it. Opening the dialog switches the tool off and on for the preview; the canvas probably stays in place during that, but this has to be checked, as does that a destroyed tool clears the canvas's link to it. Tests should pin down the button's visibility for a tool, a tool's canvas and a canvas alone, and for the last followed by a tool on the same page.

@@ -36,9 +36,16 @@
     TAntiAliasEditorControls::FindControls(*this);
 }
 
-TAntiAliasTool* TAntiAliasEditor::tool() const { return dynamic_cast<TAntiAliasTool*>(Subject()); }
+// The tool whose filters the page edits: the subject itself, or the tool a canvas belongs to; null
+// for a canvas without a tool.
+TAntiAliasTool* TAntiAliasEditor::tool() const
+{
+    if (auto* canvas = dynamic_cast<TAntiAliasCanvas*>(Subject())) return canvas->Tool();
+    return dynamic_cast<TAntiAliasTool*>(Subject());
+}
 
-// The subject is the tool, or a chart's anti-alias canvas (which has no filters).
+// The subject is the tool, or a chart's anti-alias canvas (which has no filters of its own, but
+// may belong to a tool that has).
 void TAntiAliasEditor::FormShow(TObject*)
 {
     auto* tool = TaggedSubject<TAntiAliasTool>();
@@ -51,8 +58,9 @@
         } else {
             // The canvas stores the opposite flag, so it is negated here and again in CBAntiClick.
             CBAnti->SetChecked(!canvas->AntiAliasOff());
-            BFilters->SetVisible(false);
         }
+        // Set for either kind: the page may have shown a canvas without a tool before.
+        BFilters->SetVisible(tool || canvas->Tool());
     });
 }
 
@@ -64,7 +72,8 @@
         canvas->SetAntiAliasOff(!CBAnti->Checked());
 }
 
-// Needs a tool placed on a chart; with a canvas as subject tool() is null and nothing happens.
+// Needs a tool placed on a chart, as the subject or through its canvas; with a canvas that has no
+// tool, tool() is null and nothing happens.
 void TAntiAliasEditor::BFiltersClick(TObject*)
 {
     TAntiAliasTool* tool = this->tool();
